The seeker view test says it measures the view across and up/down, but it only ever measures across. Its three screen sizes also have almost the same shape, so a view that narrows or widens with the screen's shape could pass unnoticed. A kid counted as inside the view is only checked for height on screen. Please have the test cover the vertical angle, portrait shapes from a 3:4 tablet to a 9:21 phone, and kids who are off to a side or behind the camera. Failure messages should say which kid is where. Every existing check must stay.

The comment above HalfAngleAcross promises the angle to the edge of the view "across and up/down", but the function takes the viewport point at x 1, y 0.5 and returns the atan2 of local.x and local.z. That is the right edge only. The portrait test doubles this value and holds it between 60 and 75 degrees, so nothing there measures the vertical angle directly.

The second weakness is the choice of screens. The sizes 1248x2688, 742x1600 and 1080x2400 have width to height ratios of about 0.464, 0.464 and 0.45. They look like three cases, but in terms of shape they are nearly one. The engine's Camera can work in two ways: with horizontalFieldOfView set it keeps the angle across and lets the vertical one follow the aspect, and with it at 0 it keeps fieldOfView vertical. Three almost equal ratios hardly tell these two apart.

A worked example shows it. Suppose the camera kept a fixed vertical angle of 110 degrees. The view across would then be about 67.1 degrees on 1248x2688, 67.0 on 742x1600 and 65.5 on 1080x2400. All three sit inside the 60 to 75 range, so the present test passes. On a 1536x2048 tablet the same camera would see about 94 degrees across, which is a very different view of the room. Comparing that with the 67.1 of the reference size at a tolerance of 0.1 fails at once.

So I want a case that starts from the reference size and walks through clearly different portrait shapes: 3:4, 9:16, 1:2 and 9:21. On each of them the angle across should equal the reference. The template probably sets horizontalFieldOfView, since that field exists precisely so that a portrait screen still sees a room across. That value still has to be checked in the template, because the new case depends on it.

For the vertical direction I add HalfAngleUp beside HalfAngleAcross. Both need the same step, which takes a viewport point at distance 1, subtracts the camera's position and undoes its rotation. I put that step in one small helper, so that the two functions differ only in the point they ask for and the component they read. Each function's comment then names the one edge it measures.

I could read verticalFieldOfView() and skip the measurement, but then the test would only repeat what the camera says about itself. Measuring through ViewportToWorldPoint checks what the projection really does, and comparing the result with verticalFieldOfView() ties the two together. A tolerance of 0.1 degrees leaves room for float error in the matrix work and is still far below any difference that matters to a player.

In the shape walk the order of the screens matters. They go from widest to tallest, so with a constant angle across, the vertical half angle must grow at every step. I start the comparison from half the reference angle, which means the 3:4 tablet must already see more up and down than across. I also check that the tangent of the half angle across equals the tangent of the half angle up times the camera's aspect(). This says that both axes share one scale, so the picture is not stretched.

The floor check has a gap of its own. Its comment says a kid straight ahead "is inside the view", but only v.y is compared, with 0.02 and 0.98. WorldToViewportPoint also returns x, and a z that is negative behind the camera. A result such as (1.3, 0.4, 2) is off the right side of the screen and passes today. With v.x held to the same 0.02 and 0.98 it fails, and a point with negative z fails the new v.z check whatever its x and y are.

These extra checks should hold for the game as it is. The seeker is placed at the origin with zero rotation and the kids stand at x 0 along +z, so a camera that looks where the seeker faces has them near the middle of the width. I rely here on the camera moving with the seeker, which the existing test already assumes when it reads the eye position straight after placing the seeker.

I add 1080x2520 to the screens of the floor test as well, because a taller shape is the safe direction for it. With the angle across kept, the vertical angle grows and every floor point moves towards the middle of the screen, so a kid seen on 1080x2400 is also seen on 1080x2520. I do not put the tablet or the 9:16 phone in that list. Their vertical angle is smaller, and whether a kid 0.7 ahead is still on screen there is a design question that these checks do not settle.

The failure messages need care, since there are now five comparisons per kid. At present only the lower bound says which height and distance failed, while the upper bound prints just the screen size. I build one description of the kid from the screen, height and distance, and let each check add what went wrong. The numbers come from std::to_string, so a height reads 0.150000 instead of 0.15, which is acceptable in a failure text.

Both tests print screen sizes, so the anonymous struct becomes a named Screen with a Name() method that gives the same "1248x2688" form as before. The file already uses std::string without including its header, and as more code now leans on it, I include <string> directly. The 60 and 75 limits, the vertical limits on a kid's position and the reach calculation keep their values. The comment at the top of the file should mention tablets and both directions, so that it matches what is tested.

@@ -1,9 +1,10 @@
 // The seeker's view as the packaged seeker template sets it up: how much of a room a portrait
-// phone sees, whether a kid low on the floor within tap reach is on screen, and the arms drawn
-// over the world.
+// phone or tablet sees across and up/down, whether a kid low on the floor within tap reach is on
+// a phone's screen, and the arms drawn over the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../ui/ui_world.hpp"
 #include "engine/core/engine.hpp"
@@ -27,11 +28,28 @@
   return c ? c->bxCamera.get() : nullptr;
 }
 
-// Degrees between the camera's forward axis and the edge of the view, across and up/down.
+// A screen size in pixels.
+struct Screen {
+  int width, height;
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The viewport point (x, y) at distance 1 from the camera, in the camera's own axes.
+engine::Vec3 ViewPointInCameraAxes(const engine::Camera* cam, float x, float y) {
+  const engine::Vec3 point = cam->ViewportToWorldPoint({x, y, 1});
+  return glm::inverse(cam->transform()->rotation()) * (point - cam->transform()->position());
+}
+
+// Degrees between the camera's forward axis and the right edge of the view.
 float HalfAngleAcross(const engine::Camera* cam) {
-  const engine::Vec3 edge = cam->ViewportToWorldPoint({1, 0.5f, 1});
-  const engine::Vec3 local = glm::inverse(cam->transform()->rotation()) * (edge - cam->transform()->position());
+  const engine::Vec3 local = ViewPointInCameraAxes(cam, 1, 0.5f);
   return glm::degrees(std::atan2(local.x, local.z));
+}
+
+// Degrees between the camera's forward axis and the top edge of the view.
+float HalfAngleUp(const engine::Camera* cam) {
+  const engine::Vec3 local = ViewPointInCameraAxes(cam, 0.5f, 1);
+  return glm::degrees(std::atan2(local.y, local.z));
 }
 
 TEST(SeekerView, PortraitScreensSeeARoomAcrossAndTheFloorWithinReach) {
@@ -41,13 +59,16 @@
   ASSERT_NE(cam, nullptr);
   game::Character* seeker = w.player()->character.get();
   const float reach = seeker->maxInteractionDistance;
-  const struct { int width, height; } screens[] = {{1248, 2688}, {742, 1600}, {1080, 2400}};
+  const Screen screens[] = {{1248, 2688}, {742, 1600}, {1080, 2400}, {1080, 2520}};
   for (auto& s : screens) {
     w.engine().SetScreenSize(s.width, s.height);
-    const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const std::string what = s.Name();
     const float across = 2 * HalfAngleAcross(cam);
     EXPECT_GE(across, 60) << what << ": a room, not a wall";
     EXPECT_LE(across, 75) << what;
+    const float upAndDown = 2 * HalfAngleUp(cam);
+    EXPECT_GT(upAndDown, across) << what << ": a portrait view is taller than it is wide";
+    EXPECT_NEAR(upAndDown, cam->verticalFieldOfView(), 0.1f) << what;
     // A kid lying (centre 0.15 up) or crouching (0.6 up) straight ahead, anywhere from 0.7 out (the
     // seeker's half width and a kid's) to where the tap ray stops reaching it, is inside the view.
     seeker->transform()->SetPosition({0, 0, 0});
@@ -58,10 +79,37 @@
       const float farthest = std::sqrt(reach * reach - drop * drop);
       for (float d = 0.7f; d <= farthest; d += 0.1f) {
         const engine::Vec3 v = cam->WorldToViewportPoint({0, height, d});
-        EXPECT_GT(v.y, 0.02f) << what << ": a kid " << height << " up, " << d << " ahead is below the screen";
-        EXPECT_LT(v.y, 0.98f) << what;
+        const std::string kid = what + ": a kid " + std::to_string(height) + " up, " + std::to_string(d) + " ahead";
+        EXPECT_GT(v.z, 0) << kid << " is behind the camera";
+        EXPECT_GT(v.y, 0.02f) << kid << " is below the screen";
+        EXPECT_LT(v.y, 0.98f) << kid << " is above the screen";
+        EXPECT_GT(v.x, 0.02f) << kid << " is left of the screen";
+        EXPECT_LT(v.x, 0.98f) << kid << " is right of the screen";
       }
     }
+  }
+}
+
+TEST(SeekerView, PortraitShapesFromTabletToTallPhoneSeeTheSameRoomAcross) {
+  World w;
+  ASSERT_TRUE(w.WaitHomeReady());
+  engine::Camera* cam = GameCamera();
+  ASSERT_NE(cam, nullptr);
+  w.engine().SetScreenSize(1248, 2688);
+  const float reference = 2 * HalfAngleAcross(cam);
+  // Widest first: 3:4, 9:16, 1:2, 9:21. The room across stays, the view up and down grows.
+  const Screen screens[] = {{1536, 2048}, {1080, 1920}, {1080, 2160}, {1080, 2520}};
+  float lastUp = reference / 2;  // even the widest of them sees more up and down than across
+  for (auto& s : screens) {
+    w.engine().SetScreenSize(s.width, s.height);
+    const float halfAcross = HalfAngleAcross(cam);
+    const float halfUp = HalfAngleUp(cam);
+    EXPECT_NEAR(2 * halfAcross, reference, 0.1f) << s.Name() << ": not the room the reference screen sees";
+    EXPECT_GT(halfUp, lastUp) << s.Name() << ": a taller shape sees more up and down";
+    // One scale for both axes: nothing is stretched.
+    EXPECT_NEAR(std::tan(glm::radians(halfAcross)), std::tan(glm::radians(halfUp)) * cam->aspect(), 0.01f)
+        << s.Name();
+    lastUp = halfUp;
   }
 }
 
